When `cartwheel` turns into one of its helpers, the player or a script should deal with that helper directly: it reads what they type, its output and errors reach them, and its exit code is the one they get. The tests do not check this with a helper that reads input or ends with a failure code. Please cover it for both the window's program and the command-line program.

The starter is meant to become its helper in the same process, so standard input, standard output, standard error and the exit code should all belong to the helper. A script that calls `cartwheel` depends on this, because a failure that came back as 0 would go unnoticed. I want a case where the helper reads a line, writes to both output streams and ends with a code that cannot be mistaken for success.

`runToEnd` cannot express such a case today. It starts the program, notes the process id and goes straight to `waitForFinished(-1)`, without writing anything or closing the write channel. A helper that reads standard input would wait on an open pipe while the test waits for the helper, with no time limit on the test's side. So `runToEnd` needs an input to pass on, and it has to close the write channel afterwards. I give the new parameter an empty default, so calls with two arguments still compile. Those runs now see end of file on standard input instead of a pipe that stays open. That should make no difference to them, since a program that waited for input there would never have ended.

I could start a separate `QProcess` inside the new test instead, but that would repeat the waiting, the `NormalExit` check and the collecting of both streams that `runToEnd` already does. `Ended` also already carries `code`, `out` and `err`, so the result needs no new field. For the stand-in helper I use a short shell script made only of `read`, `printf`, `echo` and `exit`. It prefixes the line it read with `heard`, so the output proves that the input arrived and not merely that the helper ran.

Take the input `yes` followed by a newline. Under the present lines there is no way to hand it over, and the script would block at `read`. Under the new lines the script prints `heard yes` on standard output and `refused` on standard error, then exits with 7, and the test compares all three exactly. If the starter ran the helper as a child and returned 0, the code comparison would fail. If it lost standard input, the output would be `heard` with nothing after the space. If it merged the two streams, both stream comparisons would fail.

The test needs two rows, because the starter picks its helper by whether it has arguments: none for `kWindow`, and `status` for `kCli`. I put only the expected helper in the installed folder, so a wrong choice finds no program there and cannot produce the 7. The value 7 also differs from the -1 that `Ended` holds when a run does not end normally. The starter itself probably needs no change, since replacing the process keeps its open descriptors and leaves the exit code to the helper.

@@ -72,11 +72,14 @@
     QByteArray err;
 };
 
-// Starts `program` and waits for it to end; the process id is the one it started under.
-Ended runToEnd(const QString& program, const QStringList& arguments) {
+// Starts `program`, gives it `input` and then the end of file to read, and waits for it to end;
+// the process id is the one it started under.
+Ended runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
     const qint64 pid = process.processId();
+    if (!input.isEmpty()) process.write(input);
+    process.closeWriteChannel();
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return {};
     return {pid, process.exitCode(), process.readAllStandardOutput(),
             process.readAllStandardError()};
@@ -185,6 +188,31 @@
                  QStringList{QString::number(ended.pid)} + arguments + QStringList{QString()});
         const QString other = prefix.filePath(place + u'/' + (helper == kWindow ? kCli : kWindow));
         QVERIFY(!QFileInfo::exists(other + QStringLiteral(".record")));
+    }
+
+    // Whoever starts `cartwheel` deals with the helper itself: it reads their input, both its
+    // output streams reach them, and its exit code is the one they get.
+    void theHelperAnswersForTheStarter_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("helper");
+        QTest::newRow("window's program") << QStringList() << kWindow;
+        QTest::newRow("command-line program") << QStringList{QStringLiteral("status")} << kCli;
+    }
+    void theHelperAnswersForTheStarter() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, helper);
+        QTemporaryDir prefix;
+        const QString cartwheel = copyStarter(prefix);
+        QVERIFY(!cartwheel.isEmpty());
+        QVERIFY(writeProgram(prefix.filePath(kInstalled + u'/' + helper),
+                             "#!/bin/sh\nread -r line\nprintf 'heard %s\\n' \"$line\"\n"
+                             "echo refused >&2\nexit 7\n",
+                             true));
+
+        const Ended ended = runToEnd(cartwheel, arguments, "yes\n");
+        QCOMPARE(ended.code, 7);
+        QCOMPARE(ended.out, QByteArray("heard yes\n"));
+        QCOMPARE(ended.err, QByteArray("refused\n"));
     }
 
     // The real command-line program, reached through the starter, becomes the window's program
